The build rejects a layout table with the wrong tile count or with positions out of range, but a mistyped column or level can still pass. Two tiles may then occupy the same space on one level, or a raised tile may hang with nothing under part of it. Please make the build fail in both cases, each with its own message, so that a slip in the table is caught before anyone plays it.

The comment above layoutfits promises that a wrong table must not build, but the function looks at each row of the table alone. It checks that gx and gy lie in 0..35 and that the top level is at most 6, and it adds up the tiles to compare the total with NUMTILES. It never compares one row with another, so it cannot notice that two tiles share cells or that a single raised tile stands on nothing. These are the likely results of a mistyped number, because a wrong column usually stays in range and leaves the count alone. The comment also says that the free-tile rule keeps one bit per level in its grid, so two tiles on the same cell and level would probably be indistinguishable to it.

Take the gy 14 line. If the entry 1, 4,14 becomes 1, 3,14, layoutfits still counts 144 and returns true, although the tile at column 2 covers columns 2 and 3 and the moved tile covers 3 and 4. With the new check, rowsclash compares 2 < 5 and 3 < 4 for the columns, finds equal rows and level 0 on both sides, and returns true, so layoutdisjoint returns false and the build stops. If 1, 2,14 becomes -2, 2,14 instead, the row is one tile on level 1. It still counts as one tile, and its top of 1 is allowed, so the present check accepts it. The new layoutsupported asks for a tile on level 0 at cell 2,14 and rejects the table, because no other row covers that cell.

Both checks need the levels that a row occupies. A positive n fills levels 0 to n - 1, while a negative n is one tile on level -n - 1. layoutfits already works out the top this way, so I move that formula into rowtop, put rowbottom beside it, and let layoutfits call rowtop. Its result is the same for every row. Only the lowest tile of a row needs a support check, since the higher tiles of a stack rest on the stack itself, and a row that starts on level 0 is skipped.

I could fill a constexpr grid of cells and levels instead, but indexing it would be safe only after the range check has passed. Comparing rows directly works for any numbers in the table, and the table is short enough for the compiler to compare every pair. I also keep the new conditions out of layoutfits, because its single message speaks of the count and the ranges and would mislead someone whose real mistake is an overlap. Separate assertions name the broken rule.

The boundaries matter most. Tiles two columns or two rows apart only touch, so the comparisons must be strict. A raised tile directly above a stack must not count as a clash, which is why the level ranges are compared as well. Support is required under all four cells, so a tile that only half rests on a stack fails. The assertions pin these rules for the real table, which has to satisfy both of them unchanged. Nothing happens at run time, so the deal and the matching rule get the same data as before.

@@ -24,6 +24,10 @@
     1, 2,14, 1, 4,14, 1, 6,14, 1, 8,14, 1,10,14, 1,12,14, 1,14,14, 1,16,14, 1,18,14, 1,20,14, 1,22,14, 1,24,14,     // gy 14: tiles 132-143
     0};
 
+// The lowest and the highest level that the tiles of one row lie on.
+static constexpr int rowbottom(const int *row) { return row[0] > 0 ? 0 : -row[0] - 1; }
+static constexpr int rowtop(const int *row) { return row[0] > 0 ? row[0] - 1 : -row[0] - 1; }
+
 // A wrong table must not build: the deal fills and deals exactly 144 records,
 // and the free-tile rule looks one cell past each tile in a 40 x 40 grid that
 // is offset by 2, with one bit per level and the level above in the same byte.
@@ -31,13 +35,46 @@
     int count = 0;
     for (const int *row = table; row[0] != 0; row += 3) {
         int n = row[0], gx = row[1], gy = row[2];
-        int top = n > 0 ? n - 1 : -n - 1;
+        int top = rowtop(row);
         if (gx < 0 || gx > 35 || gy < 0 || gy > 35 || top > 6) return false;
         count += n > 0 ? n : 1;
     }
     return count == NUMTILES;
 }
 static_assert(layoutfits(layout), "the layout must hold exactly 144 tiles at columns and rows 0..35, levels 0..6");
+
+// Whether the tiles of two rows share a cell on some level.
+static constexpr bool rowsclash(const int *a, const int *b) {
+    return a[1] < b[1] + 2 && b[1] < a[1] + 2 && a[2] < b[2] + 2 && b[2] < a[2] + 2 &&
+           rowbottom(a) <= rowtop(b) && rowbottom(b) <= rowtop(a);
+}
+
+static constexpr bool layoutdisjoint(const int *table) {
+    for (const int *a = table; a[0] != 0; a += 3)
+        for (const int *b = a + 3; b[0] != 0; b += 3)
+            if (rowsclash(a, b)) return false;
+    return true;
+}
+static_assert(layoutdisjoint(layout), "no two tiles of the layout may share a cell on one level");
+
+// Whether a tile of the table covers the cell (x, y) on that level.
+static constexpr bool cellfilled(const int *table, int x, int y, int level) {
+    for (const int *row = table; row[0] != 0; row += 3)
+        if (x >= row[1] && x < row[1] + 2 && y >= row[2] && y < row[2] + 2 &&
+            level >= rowbottom(row) && level <= rowtop(row)) return true;
+    return false;
+}
+
+// A stack carries itself; a single raised tile needs tiles under its four cells.
+static constexpr bool layoutsupported(const int *table) {
+    for (const int *row = table; row[0] != 0; row += 3) {
+        int below = rowbottom(row) - 1;
+        for (int cell = 0; below >= 0 && cell < 4; cell++)
+            if (!cellfilled(table, row[1] + cell % 2, row[2] + cell / 2, below)) return false;
+    }
+    return true;
+}
+static_assert(layoutsupported(layout), "a raised tile of the layout must rest on tiles under all four of its cells");
 
 // Faces 0..33 match their own face only. The bonus faces 36..43 come in two
 // groups of four, and any two faces of one group match.
